When writing a synced template's edit to its file fails, the templates screen keeps the typed text and says why the save failed. Loading the screen again replaces that text with the file's, so the user loses the edit, while the failure message stays behind and describes text that is no longer there. Loading again should keep the unsaved text and its message as long as the file still holds the text the edit was made from. If the file has changed or is no longer listed, its template and message should be handled as they are when the sync service reports a change.

The screen has two ways of taking in the service's list of synced templates, and they disagree about an edit that has not reached its file. takeSyncedTemplates compares each listed text with the one remembered in m_syncedFileTexts, and keeps the screen's own content while the two are equal. load() makes no such comparison. It assigns m_templates from the settings plus syncedTemplates(), then clears m_syncedFileTexts and refills it from the same list.

Take a template whose file holds "A", where the user has typed "B" and the write has failed. The listed content and the remembered text are both "A", and the entry in m_templates holds "B". If the service publishes a change now, takeSyncedTemplates finds the file unchanged, keeps "B" and sets keptError, so the message stays too. If load() runs instead, the entry in m_templates becomes "A" and "B" is gone from the list. The editor is refilled whenever a text differs, so it probably goes back to "A" as well.

The message makes this worse. The lines in load() that replace the list do not touch m_saveErrorTemplateId, so the error outlives the text it was about. The settings view hands saveError() to its editor, so the user can see "A" next to a notice that saving failed. Nothing on the screen then says that "B" was typed and dropped.

The rule I want already exists in the loop of takeSyncedTemplates, so load() should follow that rule and not a second version of it. I move the loop into a free function, mergeSynced, in the anonymous namespace. It receives the listed templates, the list the screen holds, the remembered file texts and the id of the failed save. It returns a SyncedMerge with the merged synced entries, the new file texts and a flag, errorStands, which takes over the role of keptError. A free function suits this because it needs no new member, and findSynced already works on a passed list in the same way.

I considered having load() call takeSyncedTemplates, but that does not fit. takeSyncedTemplates takes the regular templates from m_templates, while load() has to read them from the settings again. It also goes on to deal with the shown template, which load() does itself after emitting templatesChanged. Copying the comparison into load() would be shorter at first, but the two paths could then drift apart again, which is exactly the present problem.

Order matters in load(). The merge needs the old m_templates and the old m_syncedFileTexts, so it has to run before either is replaced. The regular templates still come first, followed by merge.templates, and m_syncedFileTexts then takes merge.fileTexts. That hash has to hold the file's text and not the kept edit. In the example it stays "A" while the list holds "B", so a later merge can still tell whether the file has moved on.

With the new lines, loading again in the example gives an entry with content "B", a remembered text of "A" and errorStands true, so the message stays beside the text it describes. If the listed text is "C" while the remembered one is still "A", the comparison fails, the entry takes "C" and load() clears the error through setSaveError. The same happens to the error when its template is no longer listed, because no pass of the loop can set errorStands. Usually a published change has probably cleared it before then, but load() should not depend on that.

The first load behaves as before. Nothing is remembered yet, so constFind returns the end iterator for every id, and each entry takes the listed content. There is no failed save at that point either, so the check on m_saveErrorTemplateId skips the clearing. I put that check after m_loaded is set, because setSaveError can emit a signal, and the existing comment asks for the flag to be set before any signals. It also comes after both the list and the file texts are replaced, so a listener finds the new state.

In takeSyncedTemplates the outcome should not change. The regular entries are still collected first, the merged synced ones are appended in listed order, and the error is cleared under the same condition. Only content is ever carried over from the screen's entry. The name and the showInDropdown value still come from the service's list, now in load() as well as in the merge of a published change.

A test should make a write fail after typing "B" over "A", call load() again, and check that the shown content is still "B", that saveError() still has its message and that editingTextsReloaded is not emitted. A second case should load again after the file has become "C", and expect "C" with no message. A plain repeated load without any failed write is worth keeping beside them, since there the merged list must simply equal the regular templates followed by the listed ones.

@@ -3,7 +3,8 @@
  * the texts being edited and the last failed save. Edits of regular templates go to the settings
  * through save(), and the text of a synced one goes to its file through writeSyncedTemplate.
  * Changes published by the sync service come back through takeSyncedTemplates, which merges them
- * into the list. load() has to run first, since until then such changes are ignored. A call to the
+ * into the list. load() has to run first, since until then such changes are ignored. Running it
+ * again merges by the same rule, so an edit whose write failed is not lost to it. A call to the
  * service can lead to that merge before it returns, so pointers into the list must not be used
  * after one.
  */
@@ -45,6 +46,38 @@
     return found == templates.cend() ? nullptr : &*found;
 }
 
+// What the screen takes over from the service's list.
+struct SyncedMerge {
+    QList<ObsidianTemplate> templates;
+    // The text each listed file holds, which can differ from the merged entry's content.
+    QHash<QUuid, QString> fileTexts;
+    // The template of the failed save is still listed and its file is unchanged.
+    bool errorStands = false;
+};
+
+// Merges the listed templates with the screen's own list. knownTexts holds the file texts that the
+// screen copied last, and errorId names the template of the last failed save.
+SyncedMerge mergeSynced(const QList<ObsidianTemplate> &listedTemplates, const QList<ObsidianTemplate> &held,
+    const QHash<QUuid, QString> &knownTexts, const std::optional<QUuid> &errorId)
+{
+    SyncedMerge merge;
+    for (const ObsidianTemplate &listed : listedTemplates) {
+        merge.fileTexts.insert(listed.id, listed.content);
+        ObsidianTemplate taken = listed;
+        const ObsidianTemplate *mine = findSynced(held, listed.id);
+        const auto known = knownTexts.constFind(listed.id);
+        // If the file holds A and writing the edit B failed, the listed text is still A, so B and
+        // its error are kept. Once the file holds C, C replaces B and the error goes.
+        const bool fileUnchanged = known != knownTexts.cend() && *known == listed.content;
+        if (mine && fileUnchanged)
+            taken.content = mine->content;
+        if (errorId == listed.id && fileUnchanged)
+            merge.errorStands = true;
+        merge.templates.append(taken);
+    }
+    return merge;
+}
+
 } // namespace
 
 TemplatesScreenState::TemplatesScreenState(
@@ -97,15 +130,19 @@
     const QString previousFolder = m_templatesFolderPath;
     m_templatesFolderPath = m_settings.templatesFolderPath().value_or(QString());
     m_obsidianTemplate = m_settings.obsidianTemplate();
-    m_templates = m_settings.obsidianTemplates() + m_templateSync.syncedTemplates();
-    // Remembers the text each file held when the screen copied it. takeSyncedTemplates compares
+    // Merged before the list and the file texts are replaced, since it compares against both.
+    const SyncedMerge merge
+        = mergeSynced(m_templateSync.syncedTemplates(), m_templates, m_syncedFileTexts, m_saveErrorTemplateId);
+    m_templates = m_settings.obsidianTemplates() + merge.templates;
+    // Remembers the text each file held when the screen copied it. The next merge compares
     // against this to tell a changed file from an unsaved edit.
-    m_syncedFileTexts.clear();
-    for (const ObsidianTemplate &entry : m_templateSync.syncedTemplates())
-        m_syncedFileTexts.insert(entry.id, entry.content);
+    m_syncedFileTexts = merge.fileTexts;
     // Set before the signals and calls below, so that what the service publishes during them is
     // taken in.
     m_loaded = true;
+    // An error must not outlive the unsaved text it is about.
+    if (m_saveErrorTemplateId && !merge.errorStands)
+        setSaveError(std::nullopt, QString());
     Q_EMIT templatesChanged();
 
     // A selection that still exists is kept, and its editor is refilled only if a text differs.
@@ -287,26 +324,13 @@
         if (!entry.isSynced())
             next.append(entry);
     }
-    QHash<QUuid, QString> fileTexts;
-    bool keptError = false;
-    for (const ObsidianTemplate &listed : m_templateSync.syncedTemplates()) {
-        fileTexts.insert(listed.id, listed.content);
-        ObsidianTemplate taken = listed;
-        const ObsidianTemplate *mine = findSynced(m_templates, listed.id);
-        const auto known = m_syncedFileTexts.constFind(listed.id);
-        // If the file holds A and writing the edit B failed, the listed text is still A, so B and
-        // its error are kept. Once the file holds C, C replaces B and the error goes.
-        const bool fileUnchanged = known != m_syncedFileTexts.cend() && *known == listed.content;
-        if (mine && fileUnchanged)
-            taken.content = mine->content;
-        if (m_saveErrorTemplateId == listed.id && fileUnchanged)
-            keptError = true;
-        next.append(taken);
-    }
+    const SyncedMerge merge
+        = mergeSynced(m_templateSync.syncedTemplates(), m_templates, m_syncedFileTexts, m_saveErrorTemplateId);
+    next.append(merge.templates);
     // Replaced as a whole, so files that are no longer listed are forgotten.
-    m_syncedFileTexts = fileTexts;
+    m_syncedFileTexts = merge.fileTexts;
     // The error no longer applies once its file has changed or left the list.
-    if (m_saveErrorTemplateId && !keptError)
+    if (m_saveErrorTemplateId && !merge.errorStands)
         setSaveError(std::nullopt, QString());
     if (next != m_templates) {
         m_templates = next;
